When a join arrives for a room that is already joined, and its user list no longer includes someone from the previous list, that user stays registered even if no joined room lists them. The model can then treat a departed user as still present. After such a rejoin, those users should be forgotten, while users still listed in a joined room keep their existing objects.

OnRoomJoin already expects a second join for the same room: its comment describes joining room 1 again while rooms 1 and 2 are joined. In that case the handler adopts the users of the new snapshot and passes them to SetUsers, which replaces the old list. Nobody looks at who was on the old list. ForgetIfUnseen exists to drop a user that no joined room lists any more, but this handler never calls it, so a user missing from the new snapshot stays in the registry, which is meant to hold only the other users of joined rooms.

Suppose room 1 is the only joined room and lists users 7 and 8, and a new join for room 1 lists only user 8. Under the present lines the room ends up with user 8 alone, yet user 7 is still registered. A later variables update for user 7 then probably still raises an event, although news about an unknown user is supposed to raise none. If user 7 turns up again, Adopt probably hands back the old object. With the new lines, user 7 is checked after the join, no joined room lists it, and it is forgotten. User 8 is found in room 1 and stays.

I take a copy of the old list just before SetUsers, since UserList returns by value and so survives the replacement. Once the room is back in joined_, I call ForgetIfUnseen for each user on that copy. The position matters. Between Erase and push_back the room is absent from joined_, so a search there would miss users that the new list still contains and would drop them. Running the check before SetUsers would be just as wrong, because the old list would still vouch for everyone.

Another way would be to forget the old users first and then adopt the new ones. That would give user 8 a new object on every rejoin, and a listener holding the earlier pointer would stop seeing updates. Adopting first and cleaning up afterwards avoids this. On a first join the old list is empty, because a room lists users only while it is joined, so the loop has nothing to do. The own user may be on the old list, but ForgetIfUnseen returns early for it. A user who left room 1 but is still in joined room 2 is found there and kept. The event keeps its type and its "room" parameter.

The comment above ForgetIfUnseen names two ways to prepare for the call, and replacing a room's list is now a third, so I extend it and state that such a room must be in joined_ by then. A test should rejoin room 1 without user 7 and expect no event from a later variables update for user 7. It should also check that user 8 is the same pointer before and after, and that a user dropped from room 1 but listed in room 2 still receives updates.

@@ -194,11 +194,18 @@
     auto room = Upsert(m.room);
     std::vector<boost::shared_ptr<User>> users;
     for (const auto& snapshot : m.room.users) users.push_back(Adopt(snapshot));
+    // Empty on a first join. On a rejoin it may name users that the new list leaves out.
+    auto previous = room->UserList();
     room->SetUsers(std::move(users));
     // Erasing first prevents a duplicate and moves a rejoined room to the end: with rooms 1 and 2
     // joined, joining 1 again gives 2, 1, and LastJoinedRoom returns 1.
     Erase(joined_, room);
     joined_.push_back(room);
+    // Must follow both SetUsers and push_back: the search then sees the new list of this room, so
+    // users it still names keep their objects, and only those that no joined room lists are
+    // dropped. If room 1 listed users 7 and 8 and now lists 8 alone, user 7 goes unless another
+    // joined room has it.
+    for (const auto& user : previous) ForgetIfUnseen(user->Id());
     auto event = ClientModel::Event::Of(SFSEvent::ROOM_JOIN);
     event.params->Set("room", room);
     return events.push_back(std::move(event));
@@ -350,8 +357,10 @@
     return std::find(joined_.begin(), joined_.end(), room) != joined_.end();
 }
 
-// Callers must first take the user out of the room, or the room out of joined_; otherwise the
-// search finds the old entry and the user stays. The own user is never dropped here.
+// Callers must first take the user out of the room, replace the user list of the room, or take the
+// room out of joined_; otherwise the search finds the old entry and the user stays. A room whose
+// list was replaced must be in joined_ by then, or users that it still lists would be dropped. The
+// own user is never dropped here.
 void ClientModel::ForgetIfUnseen(std::int32_t userId) {
     if (me_ && me_->Id() == userId) return;
     for (const auto& room : joined_) {
